The card picture tests only ever let held copies arrive together and oldest first. A reused card therefore passes even if it briefly shows the picture of the row it left, and a newer copy that overtakes an older one is not tried. Let a test decide which held copy arrives next, and cover reused cards between arrivals, late older copies, a card that returns to its first picture, and one picture wanted at two widths. Have the background-thread test reuse its card too. Existing checks must stay, and production behaviour must not change.

The fixture replaces the worker with a deque of held jobs, so a test decides when background work happens. Its only way to release that work is runJobs, which takes jobs from the front, runs them, and calls loop().drain() once after the last one. From a test's point of view, all copies arrive in a single step and in the order they were requested. Nothing can be asserted between two arrivals, and no arrival can overtake another.

That matters because the risk in CardPictures lies in that interval. The comment on show says the view is emptied until the copy arrives, unless it was given another picture meanwhile. This is a promise about what a card shows while several copies are outstanding. Grid cards are reused for other rows, so a wrong picture would appear on screen even if a later arrival corrected it.

The reuse test shows how weak the present check is. It shows pictures[0] and then pictures[1] in the same card, calls runJobs, and compares the card's size with pictures[1].size(). Suppose the store put every arriving copy into the view without asking whether it was still wanted. The copy of pictures[0] would land first, the copy of pictures[1] would overwrite it during the same drain, and the test would still pass. The card would have shown the wrong row in between without any check noticing.

I want the fixture to release one chosen job and let its result arrive before returning. A method called runJob takes an index counted from the oldest held job, removes that job from the deque, runs it and drains the loop. Index 0 is the usual order, and index 1 lets the second request overtake the first. An index out of range fails the test through ASSERT_LT instead of reading past the deque. The iterator arithmetic needs std::ptrdiff_t, so I include cstddef for it.

I considered rewriting runJobs as a loop over runJob(0), but that would drain after every job instead of once at the end. Several copies landing in one drain is also a realistic case, so runJobs keeps that meaning for the tests that use it. Another option is to let tests index the jobs deque themselves, since it is already a protected member. Each test would then repeat the removal and the drain, and a forgotten drain would make a check for an empty view pass for the wrong reason.

In the reuse test I split the first runJobs into two runJob(0) calls. After the first, the copy of pictures[0] has arrived, but the card must still be empty and inFlight must be 1. After the second, inFlight must be 0, and the existing size comparison follows unchanged. The faulty store described above would now fail at the empty check.

The opposite order needs its own test. Take a 200 by 100 picture and a 200 by 150 picture, both shown at 50 pixels in one card, so two jobs are held. With runJobs the older copy always lands first, so an overwrite by a late copy cannot happen. With runJob(1) the newer copy lands first, and the card must be 200 by 150 points and 50 pixels wide. Then runJob(0) delivers the older copy, and the card must still hold the same shared pixels, which isSameAs checks more strictly than a size comparison.

A related case is a card whose next picture needs no scaling. A 40 by 40 picture at a width of 50 shows at once, so no arrival of its own follows to repair a mistake. If the older request were still registered for the view, its late copy would replace the small picture for good. The test shows the large picture, then the small one, releases the held job, and expects the small picture itself.

A card can also go back to its first picture while both copies are outstanding. The store shares a copy that is already in flight, so showing first, second and first again should leave two jobs, not three. When the second copy arrives the card must stay empty, because that is no longer what it wants. When the first copy arrives it must be shown, even though the card left that picture for a moment. This catches an implementation that drops a request permanently as soon as the card moves on.

The last held-job case uses one source at two widths. Both the kept and the waiting records in the header carry a pixelWidth beside the source, so matching on the source alone would be wrong. I show a 200 by 100 picture at 50 in one view and at 100 in another, then release the second job first. The broad card must be 100 pixels wide, the narrow one must still be empty, and kept must have nothing for width 50. After the other job, the narrow card is 50 pixels wide and the broad one is still 100.

The background-thread test can carry the same reuse without a controlled order. It now shows a 200 by 100 picture first and then the 300 by 300 one in the same view. The loop runs until the view has an image, and because a stale copy must never be shown, the first image seen has to be 300 by 300 points. The existing width check of 120 remains. This does not depend on which job the worker finishes first, so it adds no timing assumption.

I do not assert whether a copy that no card wants any longer is kept, because the header leaves room for either reading. The new stores have a capacity of 4, which is more than any of these tests requests, so eviction cannot interfere with the checks. The implementation of arrived probably compares both source and width already, given the fields in Waiting, so I expect the production code to need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 
 namespace qm {
@@ -43,7 +44,8 @@
     EXPECT_TRUE(CardPictures::scaled(Picture(), 100).isEmpty());
 }
 
-// Background jobs held until the test runs them.
+// Background jobs held until the test runs them: all together, oldest first, or one at a
+// time in whatever order the test wants the copies to arrive.
 class HeldJobsTest : public test::VirtualClockTest {
 protected:
     std::deque<std::function<void()>> jobs;
@@ -60,6 +62,15 @@
         }
         loop().drain();
     }
+    // Runs one held job, counted from the oldest, and lets its copy arrive.
+    void runJob(size_t index)
+    {
+        ASSERT_LT(index, jobs.size());
+        auto job = std::move(jobs[index]);
+        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
+        job();
+        loop().drain();
+    }
 };
 
 TEST_F(HeldJobsTest, ACardShowsItsCopyWhenItArrivesAndAgainAtOnce)
@@ -104,7 +115,11 @@
     store->show(pictures[0], 50, *card);
     // The card is reused for another row before the first copy arrives.
     store->show(pictures[1], 50, *card);
-    runJobs();
+    runJob(0);
+    EXPECT_TRUE(card->image().isEmpty()) << "the copy for the row it left is not shown";
+    EXPECT_EQ(store->inFlight(), 1u);
+    runJob(0);
+    EXPECT_EQ(store->inFlight(), 0u);
     EXPECT_EQ(card->image().size(), pictures[1].size());
 
     auto other = std::make_shared<ImageView>();
@@ -116,12 +131,78 @@
     EXPECT_TRUE(store->kept(pictures[3], 50));
 }
 
+TEST_F(HeldJobsTest, ALateCopyDoesNotReplaceANewerOne)
+{
+    Picture first = gradientPicture({200, 100});
+    Picture second = gradientPicture({200, 150});
+    auto store = cards(4);
+    auto card = std::make_shared<ImageView>();
+    store->show(first, 50, *card);
+    store->show(second, 50, *card);
+    ASSERT_EQ(jobs.size(), 2u);
+    // The newer copy overtakes the older one.
+    runJob(1);
+    EXPECT_EQ(card->image().size(), second.size());
+    EXPECT_EQ(card->image().pixelWidth(), 50);
+    Picture shown = card->image();
+    runJob(0);
+    EXPECT_TRUE(card->image().isSameAs(shown));
+}
+
+TEST_F(HeldJobsTest, ALateCopyDoesNotReplaceAPictureShownAtOnce)
+{
+    Picture small = gradientPicture({40, 40});
+    auto store = cards(4);
+    auto card = std::make_shared<ImageView>();
+    store->show(gradientPicture({200, 100}), 50, *card);
+    store->show(small, 50, *card);
+    runJob(0);
+    EXPECT_TRUE(card->image().isSameAs(small));
+}
+
+TEST_F(HeldJobsTest, ACardThatReturnsToItsFirstPictureWaitsForThatCopy)
+{
+    Picture first = gradientPicture({200, 100});
+    Picture second = gradientPicture({200, 150});
+    auto store = cards(4);
+    auto card = std::make_shared<ImageView>();
+    store->show(first, 50, *card);
+    store->show(second, 50, *card);
+    store->show(first, 50, *card);
+    ASSERT_EQ(jobs.size(), 2u) << "the first copy is still on its way";
+    runJob(1);
+    EXPECT_TRUE(card->image().isEmpty());
+    runJob(0);
+    EXPECT_EQ(card->image().size(), first.size());
+}
+
+TEST_F(HeldJobsTest, CopiesOfOnePictureAtTwoWidthsReachTheirOwnCards)
+{
+    Picture picture = gradientPicture({200, 100});
+    auto store = cards(4);
+    auto narrow = std::make_shared<ImageView>();
+    auto broad = std::make_shared<ImageView>();
+    store->show(picture, 50, *narrow);
+    store->show(picture, 100, *broad);
+    ASSERT_EQ(jobs.size(), 2u);
+    runJob(1);
+    EXPECT_EQ(broad->image().pixelWidth(), 100);
+    EXPECT_TRUE(narrow->image().isEmpty());
+    EXPECT_FALSE(store->kept(picture, 50));
+    runJob(0);
+    EXPECT_EQ(narrow->image().pixelWidth(), 50);
+    EXPECT_EQ(broad->image().pixelWidth(), 100);
+}
+
 TEST_F(HeldJobsTest, CopiesArriveFromTheBackgroundThread)
 {
     auto pictures = std::make_shared<CardPictures>();
     auto view = std::make_shared<ImageView>();
+    // Reused at once: the first image to appear is the second picture's.
+    pictures->show(gradientPicture({200, 100}), 120, *view);
     pictures->show(gradientPicture({300, 300}), 120, *view);
     ASSERT_TRUE(loop().runUntil([&] { return !view->image().isEmpty(); }, 10));
+    EXPECT_EQ(view->image().size(), (Size{300, 300}));
     EXPECT_EQ(view->image().pixelWidth(), 120);
 }
 
